When a case of the L and S command tests fails, the report often does not say enough to act on. Memory differences come out as decimal addresses without their bytes. A mismatch between two saved files prints both whole. An empty argument leaves no sign of which command was run, and a file left behind by a refused S is noticed only after the whole table has run. I want each failure in the table-driven tests to name its case, and memory and large-file mismatches to be short and precise. No existing check may be weakened.

These tests check the L and S commands well, but their failure reports are uneven. The program's behaviour is not in question, since every check should pass before and after. The concern is what a person reads when one of them stops passing, and whether that text leads to the cause without a debugger.

The first weak point is the memory comparison. The table of good and refused files and the whole-memory round trip both compare two copies inside `EXPECT_TRUE` and append the text from `diferencias`. That helper lists at most eight addresses with `std::to_string`, so they are in decimal, and it gives neither the byte found nor the byte expected. It also does not say whether more than eight addresses differ.

Take the case where bytes AB and CD must land at 2000h and 2001h, and suppose that a loader stores nothing. Today the report ends in " 8192 8193". The reader has to convert both numbers to hexadecimal and then look up what was expected there. With the new comparison the report says that 2 bytes differ and lists 2000 and 2001, each with the byte it holds followed by "esperado AB" or "esperado CD". Those are the terms in which the table is written.

I put this in a function returning `::testing::AssertionResult`, called `mismaMemoria`. The alternative is to keep the boolean comparison and append a better string at each call. That repeats the two vectors at every call and makes it easy to pass them in a different order to the comparison and to the text. With an assertion result, the comparison and its explanation come from the same loop and cannot disagree. It still avoids dumping both vectors, which is what the present comment in the table test is concerned about, so that explanation moves to the new function.

I do not change `diferencias` itself. It lives in the header that the L and S tests share, and other tests probably use its present text. A function local to this file is enough for what is needed here.

The second weak point is the comparison of large texts. The round-trip test compares TODO.MEM with TODO2.MEM through `EXPECT_EQ`, and a few lines later it expects a size of 149806 characters. If the two files differ in one digit, GoogleTest prints both of them. The overwrite test has the same problem: the old file holds 200000 letters x, and a save that failed to truncate it would put nearly all of them in the report.

`mismoTexto` handles both. It finds the first differing byte and reports its index, the two sizes and up to 40 bytes of each text, starting at most ten bytes before the difference. In the overwrite test the right content is 16 bytes long. If the old tail stayed, the report would say that the texts differ from byte 16, with sizes 200000 and 16. The excerpt of the file would show the end of the record followed by x characters, while the expected excerpt would stop after the record's CR LF. That makes the missing truncation plain at once.

The excerpts go through `::testing::PrintToString`, because line ends are part of this format and a raw CR would disturb the terminal. The limits are safe when one text is a prefix of the other, or empty: the search stops at the shorter length, so the start given to `substr` never passes the end of either string. An empty file, or one that `leeFichero` could not open, is reported with a size of 0.

The third weak point is how a case is named. The loops over command arguments append `c.resto` to each check, but for the case with an empty rest this appends nothing, and blanks and commas without delimiters are hard to recognise. In addition, the shared `carga` and `salva` helpers check that the command answers 0, and that check carries no case name at all. When it fails inside a loop, nothing tells which row caused it.

A `SCOPED_TRACE` in each loop solves both. It covers every assertion made while the case runs, including those inside the helpers, and it removes the need to repeat the suffix. For the argument tables, the trace shows the command as typed, with its letter and between quotes. The empty L case reads "L" and the comma case reads "L ,  ,". In the file-content table the description in `c.que` already serves as the name, so it becomes the trace as it is.

In the test of name forms, I also compare the whole memory instead of the single byte at 2000h. The expected copy is taken after 55h is stored there, and it is changed at that address only when a file should load. Each of the three files there holds one record with one byte, so this follows from the data. The old check is contained in the new one, which also notices a refused name that changes some other address. If a bare PROG opened the MEM file, the report would read "2000: A1, esperado E1", and the comment listing the three marker bytes then points straight to the wrong file.

The refused S commands need a slightly different treatment. At present the folder is inspected once, after all the arguments have been tried, so a stray file cannot be tied to the command that wrote it, and only a false boolean is printed. I check the folder after each command and compare the list of names with an empty one, so that the report contains the names found. Any file found is then deleted, because otherwise one fault would make every later case fail as well. In a correct run there is nothing to delete, and the requirement that the folder stays empty is as strict as before.

I considered using `ASSERT_EQ` for that folder check, which would also stop the repeated failures, but it would skip the messages of the remaining rows. In the test of ranges, the existing `ASSERT_` checks stay fatal, because the parsing loop and the calls to `back` and `front` depend on them. There I only add the position at which a CR LF is missing, since comparing `npos` with itself explains nothing, and the text of the last record when its length is wrong.

What should be verified is that the whole suite still passes, and then that the reports read well. For the second part, I would temporarily alter an expected byte in one table and a digit in an expected text, and read the output. I would not add permanent tests for the comparison functions, because they are small and serve this file alone. The extra copies of memory in the name test are 64 KB each for fourteen cases, which should not matter to its running time.

@@ -28,6 +28,47 @@
     for (std::size_t i = 0; i < sizeof zomeri; ++i)
         c.push_back({static_cast<uint16_t>(0x2000 + i), zomeri[i]});
     return c;
+}
+
+// The command as typed, between quotes, to trace a case: an empty rest, or one of blanks and
+// commas alone, can then be told from the others.
+std::string tecleado(char letra, const std::string& resto) {
+    return "\"" + (letra + resto) + "\"";
+}
+
+// Compares two copies of the whole memory. A failure tells how many bytes differ and shows the
+// first of them, the address in hexadecimal as the cases write it, with the byte found and the
+// one expected, instead of two dumps of the whole memory.
+::testing::AssertionResult mismaMemoria(const std::vector<uint8_t>& obtenida,
+                                        const std::vector<uint8_t>& esperada) {
+    constexpr std::size_t DETALLADOS = 8;
+    std::size_t distintos = 0;
+    std::string detalle;
+    for (std::size_t d = 0; d < esperada.size(); ++d) {
+        if (obtenida[d] == esperada[d]) continue;
+        if (++distintos > DETALLADOS) continue;
+        char linea[48];
+        std::snprintf(linea, sizeof linea, "\n  %04X: %02X, esperado %02X", unsigned(d),
+                      unsigned(obtenida[d]), unsigned(esperada[d]));
+        detalle += linea;
+    }
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintos << " octetos distintos; los primeros:" << detalle;
+}
+
+// Compares two texts that may be very long. A failure shows only the surroundings of the first
+// difference, with the line ends escaped, and both sizes.
+::testing::AssertionResult mismoTexto(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const std::size_t comun = std::min(obtenido.size(), esperado.size());
+    std::size_t i = 0;
+    while (i < comun && obtenido[i] == esperado[i])
+        ++i;
+    const std::size_t desde = i < 10 ? 0 : i - 10;
+    return ::testing::AssertionFailure()
+           << "distintos desde el octeto " << i << " (tamaños " << obtenido.size() << " y "
+           << esperado.size() << ")\n  obtenido: " << ::testing::PrintToString(obtenido.substr(desde, 40))
+           << "\n  esperado: " << ::testing::PrintToString(esperado.substr(desde, 40));
 }
 
 // Neither class adds anything to the base; they give the tests of each command a suite name of
@@ -98,11 +139,10 @@
         // before the load.
         for (const auto& [dir, octeto] : c.cambios)
             esperada[dir] = octeto;
-        EXPECT_EQ(carga(" PRUEBA"), c.mensaje) << c.que;
-        const std::vector<uint8_t> despues = copiaMemoria();
-        // Compared inside EXPECT_TRUE so that a failure prints the text from diferencias instead
-        // of two dumps of the whole memory.
-        EXPECT_TRUE(despues == esperada) << c.que << ":" << diferencias(despues, esperada);
+        // A trace also names the case when a check inside `carga` fails.
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(carga(" PRUEBA"), c.mensaje);
+        EXPECT_TRUE(mismaMemoria(copiaMemoria(), esperada));
     }
 }
 
@@ -150,8 +190,12 @@
         // 55h is in none of the three files, so finding it afterwards proves that nothing was
         // loaded.
         memoria.octeto(0x2000) = 0x55;
-        EXPECT_EQ(carga(c.resto), c.mensaje) << c.resto;
-        EXPECT_EQ(memoria.octeto(0x2000), c.octeto < 0 ? 0x55 : c.octeto) << c.resto;
+        // The whole memory is compared: no other address may change, whatever the name.
+        std::vector<uint8_t> esperada = copiaMemoria();
+        if (c.octeto >= 0) esperada[0x2000] = static_cast<uint8_t>(c.octeto);
+        SCOPED_TRACE(tecleado('L', c.resto));
+        EXPECT_EQ(carga(c.resto), c.mensaje);
+        EXPECT_TRUE(mismaMemoria(copiaMemoria(), esperada));
     }
 }
 
@@ -181,29 +225,30 @@
         {" PUNTO. 2000 2000", "PUNTO.MEM", 1, 1, 0x2000},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(salva(c.resto), "") << c.resto;
+        SCOPED_TRACE(tecleado('S', c.resto));
+        EXPECT_EQ(salva(c.resto), "");
         const std::string texto = leeFichero(c.fichero);
-        ASSERT_EQ(texto.substr(0, 4), "\r\n\r\n") << c.resto;
+        ASSERT_EQ(texto.substr(0, 4), "\r\n\r\n");
         std::vector<std::string> lineas;
         for (std::size_t i = 4; i < texto.size();) {
             const std::size_t fin = texto.find("\r\n", i);
             // Must stop the test: with no line end found, fin + 2 would wrap round to 1 and the
             // loop would start over without end.
-            ASSERT_NE(fin, std::string::npos) << c.resto;
+            ASSERT_NE(fin, std::string::npos) << "línea sin CR LF desde el octeto " << i;
             lineas.push_back(texto.substr(i, fin - i));
             i = fin + 2;
         }
         // Also guards the calls to back and front below, which need at least one line.
-        ASSERT_EQ(lineas.size(), c.registros) << c.resto;
+        ASSERT_EQ(lineas.size(), c.registros);
         // Eight digits of address, count and check, then two for each byte: a count of 35 makes a
         // line of 78, a count of 1 a line of 10.
-        EXPECT_EQ(lineas.back().size(), 8 + 2 * c.ultimo) << c.resto;
+        EXPECT_EQ(lineas.back().size(), 8 + 2 * c.ultimo) << "último registro: " << lineas.back();
         char cabeza[9];
         // The count is in hexadecimal, so a full first record at 2000h begins 20002300. Only when
         // there is a single record is the first one also the last, with its own count.
         std::snprintf(cabeza, sizeof cabeza, "%04X%02X00", c.primera,
                       lineas.size() == 1 ? unsigned(c.ultimo) : 35u);
-        EXPECT_EQ(lineas.front().substr(0, 8), cabeza) << c.resto;
+        EXPECT_EQ(lineas.front().substr(0, 8), cabeza);
     }
     // One byte, written as the Part's record: address, count, check 00, the byte in lower case.
     char uno[32];
@@ -234,10 +279,17 @@
         {" A 100002000 100002001", "La dirección debe ser menor que 0FFFFh."},
         {" A 2001 2000", "La 1ª dirección debe ser menor que la 2ª."},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(salva(c.resto), c.mensaje) << c.resto;
-    // Nothing was written by any of them.
-    EXPECT_TRUE(nombres().empty());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(tecleado('S', c.resto));
+        EXPECT_EQ(salva(c.resto), c.mensaje);
+        // Nothing is written by any of them. Looked at after each one, so that a failure names the
+        // command and the files it left.
+        const std::vector<std::string> escritos = nombres();
+        EXPECT_EQ(escritos, std::vector<std::string>());
+        // A file left by one case must not make the following ones fail too.
+        for (const std::string& f : escritos)
+            fs::remove(f);
+    }
 }
 
 TEST_F(ComandoS, MemoriaEnteraIdaYVuelta) {
@@ -250,7 +302,7 @@
     EXPECT_EQ(salva(" TODO"), "");
     EXPECT_EQ(salva(" TODO2 0000 FFFF"), "");
     const std::string texto = leeFichero("TODO.MEM");
-    EXPECT_EQ(texto, leeFichero("TODO2.MEM"));
+    EXPECT_TRUE(mismoTexto(texto, leeFichero("TODO2.MEM")));
     // 65536 bytes make 1872 records of 35 and one of 16. That is 4 characters of heading, 10 for
     // each of the 1873 records (8 digits and the line end) and 131072 data digits.
     EXPECT_EQ(texto.size(), 149806u);
@@ -267,8 +319,7 @@
         memoria.octeto(d) = 0;
     // The extension is needed, since L takes a bare name as an EJE file.
     EXPECT_EQ(carga(" TODO.MEM"), "");
-    const std::vector<uint8_t> cargada = copiaMemoria();
-    EXPECT_TRUE(cargada == guardada) << diferencias(cargada, guardada);
+    EXPECT_TRUE(mismaMemoria(copiaMemoria(), guardada));
 }
 
 TEST_F(ComandoS, EscribeEncimaDeUnFicheroAnterior) {
@@ -277,7 +328,7 @@
     escribeFichero("VIEJO.MEM", std::string(200000, 'x'));
     memoria.octeto(0x2000) = 0x42;
     EXPECT_EQ(salva(" VIEJO 2000 2000"), "");
-    EXPECT_EQ(leeFichero("VIEJO.MEM"), "\r\n\r\n2000010042\r\n");
+    EXPECT_TRUE(mismoTexto(leeFichero("VIEJO.MEM"), "\r\n\r\n2000010042\r\n"));
     // The save must also leave no second file beside the one it replaced.
     EXPECT_EQ(nombres(), std::vector<std::string>{"VIEJO.MEM"});
 }
